BuildDrawOrder is hard to change safely. The clip, alpha and pointer flags that an object inherits are spelled out separately in the walk's parameter list, in the Group record and in positional calls full of bare booleans. Each group's visits also pass through the drawOrder_ member, which is moved away and put back around every walk. Please rewrite the function so that the inherited state is one thing with its rules in one place, and each group keeps its own visits. The visits, their order and the drawOrder() values must stay exactly as they are today.

BuildDrawOrder flattens the active objects into a back-to-front list. It splits the trees into groups, one per scene root and one per nested Canvas with overrideSorting, walks each group, sorts the groups by their sorting value and joins the results. The backend's rendering iterates this list, and the header says that it also sets drawOrder(). A mistake here would therefore show up as wrong layering on the screen, so I want the rewrite to preserve every result.

The first problem is how inherited state travels. The walk lambda takes eight parameters: the object, a clip rectangle, a clipped flag, an alpha, two pointer flags, a sorting value and isGroupRoot. Four of them are bool. The Group record repeats five of these as its own fields, and the call that starts a group unpacks them again by position. If someone swaps blocks and inter in one of those calls, the code still compiles and only misbehaves at run time.

That layout also makes growth expensive. One more inherited property would mean changing the std::function signature, the lambda header, the Group fields, both places that push a group, the call that starts a group and the recursive call for children. I would rather have one record that is passed as a whole, so that a new property needs a field, a default and its rule, plus the line that stores the visit.

The second problem is the detour through drawOrder_. The lambda always appends to that member, so the loop over groups moves the member into saved, clears it, walks, moves the result into perGroup and restores saved. However, drawOrder_ is cleared at the start of the function and nothing fills it before the groups are joined, so saved is always empty. The save and restore protect nothing, and a reader has to work that out before touching the loop.

The walk also writes o->drawOrder_ with a position that counts within one group, and the joining loop overwrites it for every stored visit. Since each object that gets the provisional value is also stored as a visit, no provisional value survives the function. I can drop the first assignment and keep the second, which is the only one that matters after the function returns.

The seq field is redundant for a similar reason. Both places that push a Group use seq++, so the seq of a group always equals its index in groups. The sort runs stable_sort over an index list that starts in ascending order, and then compares seq when the sorting values are equal. A stable sort already keeps equal elements in their initial order, so that comparison decides nothing that would otherwise come out differently.

My plan is a small struct, InheritedDrawState, in the anonymous namespace. It holds clip, clipped, alpha, blocksRaycasts and interactable, and its defaults are what a scene root receives today: no clip, alpha 1 and both flags true. Two member functions carry the rules. Enter applies a CanvasGroup, and ClipTo narrows the clip. The struct belongs in this source file because nothing outside needs it, and DrawVisit in the header keeps its present fields and order.

Group then shrinks to its root, its sorting value, the state it starts from and its own vector of visits. The walk takes an object, a state and a group index. It appends straight to the visits of that group, so the member is filled only once, at the end. The isGroupRoot flag disappears as well, because comparing o with groups[group].root answers the same question: an object appears once in its tree, so only the start of a group's walk can match.

The index is deliberate. Walking a group can find a nested canvas and append to groups, and that may reallocate the vector, so a reference to a Group held across the recursion could dangle. The present loop avoids this by copying the whole Group. In the new form each access goes through groups[group], and the starting state is safe because std::function receives it by value before the lambda runs. Growth during the walk therefore cannot affect an argument already passed.

Passing the state by value also keeps siblings apart. An object's CanvasGroup changes the local copy before its visit is stored, while ClipTo runs after the visit is stored, so a mask still limits the children and not the object that carries it. Each child then gets its own copy of the state. The computation of the rectangle from p0 and p1 stays untouched, and only the two lines that combine it with the inherited clip move into ClipTo.

With the visits inside Group, I can sort groups directly by the sorting value and drop both order and perGroup. Group is movable, so stable_sort moves the vectors of visits instead of copying their contents. I considered replacing the recursion with an explicit stack too, but it would need children pushed in reverse to keep the same order of visits and of group discovery. That adds risk without helping either problem, so the recursive std::function stays.

Take root A with sorting 0, whose children are a canvas N with overrideSorting and sortingOrder 5 and then a plain object C, followed by root B with sorting 0. Today the groups are A, B and N with seq 0, 1 and 2. The provisional positions are A 0, C 1, B 0 and N 0, and joining turns them into A 0, C 1, B 2 and N 3. In the new form the groups are found in the same order and the stable sort leaves A before B before N, so the final positions are again 0, 1, 2 and 3.

For the inherited values, let A also carry a CanvasGroup with alpha 0.5 and blocksRaycasts false, and let N carry one with alpha 0.5 and blocksRaycasts true. Today N is queued with alpha 0.5 and blocks false, and its own walk then yields 0.25 and false. In the new form N is queued with the same state and Enter gives the same 0.25 and false. For a clip, a parent mask spanning x from -50 to 50 and a child mask spanning 0 to 100 leave 0 to 50 for the grandchildren in both forms.

A test should pin down results and not structure. I would check the objects, sortingOrder and drawOrder() of a scene like the one above, including two groups with equal sorting, to hold the tie rule. Another case should put a nested canvas inside a mask and a CanvasGroup and check that its visit keeps the clip, the multiplied alpha and the switched-off flags. A third should have enough nested canvases to make groups grow during a walk, since that is where a wrong reference would do harm. These expectations hold for the present function too, so they can guard the rewrite.

@@ -23,6 +23,32 @@
 // Engines nest: the constructor remembers the engine that was current and the destructor puts it
 // back, so nested engines have to end in reverse order of creation.
 Engine* g_current = nullptr;
+
+// What an object takes over from its ancestors for drawing and hit tests. It is handed down by
+// value, so what one object changes reaches its own subtree and not its siblings. The defaults
+// are the state in which a scene root starts.
+struct InheritedDrawState {
+    Rect clip;
+    bool clipped = false;
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+
+    // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25. The two flags can be turned
+    // off by a child group but not on again.
+    void Enter(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+        interactable = interactable && g.interactable;
+    }
+
+    // `clip` has no meaning before the first call, so that call replaces it; later calls can only
+    // narrow it.
+    void ClipTo(const Rect& r) {
+        clip = clipped ? clip.Intersect(r) : r;
+        clipped = true;
+    }
+};
 
 // "ui/panel" gives "panel"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
@@ -548,38 +574,27 @@
     struct Group {
         GameObject* root;
         int sorting;
-        size_t seq;
-        Rect clip;
-        bool clipped;
-        float alpha;
-        bool blocks;
-        bool interactable;
+        InheritedDrawState from;
+        std::vector<DrawVisit> visits;
     };
     std::vector<Group> groups;
-    size_t seq = 0;
-    std::function<void(GameObject*, Rect, bool, float, bool, bool, int, bool)> walk =
-        [&](GameObject* o, Rect clip, bool clipped, float alpha, bool blocks, bool inter, int sorting,
-            bool isGroupRoot) {
+    // Takes the group by index, because walk may append to `groups` and move its elements.
+    std::function<void(GameObject*, InheritedDrawState, size_t)> walk =
+        [&](GameObject* o, InheritedDrawState state, size_t group) {
             if (!o->activeSelf() || o->destroyed_) return;
             // Without this test the root of a split-off group would queue itself again each time
             // it is walked.
-            if (!isGroupRoot) {
+            if (o != groups[group].root) {
                 if (auto* cv = o->GetComponent<Canvas>(); cv != nullptr && cv->overrideSorting) {
                     // A nested canvas with its own sorting leaves the group of its parent but
                     // keeps the inherited clip, alpha and flags.
-                    groups.push_back({o, cv->sortingOrder, seq++, clip, clipped, alpha, blocks, inter});
+                    groups.push_back({o, cv->sortingOrder, state, {}});
                     return;
                 }
             }
-            if (auto* g = o->GetComponent<CanvasGroup>()) {
-                // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25. The two flags can
-                // be turned off by a child group but not on again.
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                inter = inter && g->interactable;
-            }
-            o->drawOrder_ = drawOrder_.size();
-            drawOrder_.push_back({o, clip, clipped, alpha, blocks, inter, sorting});
+            if (auto* g = o->GetComponent<CanvasGroup>()) state.Enter(*g);
+            groups[group].visits.push_back({o, state.clip, state.clipped, state.alpha, state.blocksRaycasts,
+                                            state.interactable, groups[group].sorting});
             bool clips = false;
             for (auto& c : o->components_)
                 if (c->enabled() && c->ClipsChildren()) clips = true;
@@ -593,10 +608,9 @@
                 Vec2 p0 = m.Apply(lr.min()), p1 = m.Apply(lr.max());
                 Rect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                        std::fabs(p1.y - p0.y)};
-                clip = clipped ? clip.Intersect(r) : r;
-                clipped = true;
-            }
-            for (auto& ch : o->children_) walk(ch.get(), clip, clipped, alpha, blocks, inter, sorting, false);
+                state.ClipTo(r);
+            }
+            for (auto& ch : o->children_) walk(ch.get(), state, group);
         };
     for (const auto& s : scenes_) {
         if (!s->loaded_) continue;
@@ -604,32 +618,19 @@
             int sorting = 0;
             // For a root the sorting order counts even without overrideSorting.
             if (auto* cv = r->GetComponent<Canvas>()) sorting = cv->sortingOrder;
-            groups.push_back({r.get(), sorting, seq++, {}, false, 1.0f, true, true});
-        }
-    }
-    // Groups found while walking are appended; walk until all are placed, then order them.
-    std::vector<std::vector<DrawVisit>> perGroup;
-    std::vector<size_t> order;
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        // A copy, because walk may append to `groups` and move its elements.
-        Group g = groups[gi];
-        std::vector<DrawVisit> saved = std::move(drawOrder_);
-        drawOrder_.clear();
-        walk(g.root, g.clip, g.clipped, g.alpha, g.blocks, g.interactable, g.sorting, true);
-        perGroup.push_back(std::move(drawOrder_));
-        drawOrder_ = std::move(saved);
-        order.push_back(gi);
-    }
-    // Sorts indexes so that `groups` and `perGroup` stay matched. Sorting values 0, 5, 0 give the
-    // order first, third, second; ties keep the order of discovery.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (groups[a].sorting != groups[b].sorting) return groups[a].sorting < groups[b].sorting;
-        return groups[a].seq < groups[b].seq;
-    });
-    drawOrder_.clear();
-    for (size_t gi : order)
-        for (auto& v : perGroup[gi]) {
-            // Replaces the provisional position set in walk, which counted within one group.
+            groups.push_back({r.get(), sorting, {}, {}});
+        }
+    }
+    // Groups found while walking are appended, so the size is read again each round. The starting
+    // state is passed by value and does not depend on where `groups` keeps its elements.
+    for (size_t i = 0; i < groups.size(); ++i) walk(groups[i].root, groups[i].from, i);
+    // `groups` is in order of discovery and the sort is stable, so ties keep that order. Sorting
+    // values 0, 5, 0 give the order first, third, second.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.sorting < b.sorting; });
+    for (const Group& g : groups)
+        for (const DrawVisit& v : g.visits) {
+            // The position counts across all groups, so it is known only after the sort.
             v.object->drawOrder_ = drawOrder_.size();
             drawOrder_.push_back(v);
         }
